The firmware-update tests refuse a 65-byte download but never show that a download filling the whole 64-byte block is accepted. The largest 16-bit length is also tried only for downloads. Cover both, so that a wrong limit in the adapter is noticed.

The RefusedCase rows for id 51 use the lengths 65 and 0xFFFF, while id 52 has only 65. They fix the limit from above, but a refusal row cannot show that the limit is not too low. If the adapter compared with >= 64 instead of > 64, a 65-byte download would still be refused and both rows for id 51 would pass, although a host sending full blocks could no longer update the device. The other downloads in this suite are probably shorter than a full block, so I want one that is exactly 64 bytes long.

For the accepted side I use the DfuReplies fixture, because there the device really takes the download. With length24 at 64, I expect STATUS_SUCCESS and the same 64 bytes in the flash's staged(). The simulated device's default transfer size is also 64, so it should take such a block whole. A row in a table of expected request texts would be the alternative, but it would need 64 bytes written out in hex and would say nothing about what the device keeps.

I also expect exactly one entry from classRequests(). Comparing the staged bytes alone would let an adapter pass that splits the block into two smaller downloads. The data counts from 0x40 to 0x7F, so every byte differs from the others and none equals the 0xEE fill. A lost, moved or uncopied byte therefore shows up in the comparison.

On the refused side, id 52 gets 0xFFFF as id 51 already has. The two ids may well have separate length checks in the adapter, and 65 does not expose a check that treats the length as signed: 65 stays 65 and is refused, while 0xFFFF read as a signed 16-bit number is -1 and would slip under the limit. The new row expects the same STATUS_INVALID_PARAMETER as its neighbours. The adapter itself needs no change for either case.

@@ -144,7 +144,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DfuRefused,
                          ::testing::Values(RefusedCase{"DownloadPastTheBlock", 51, 65},
                                            RefusedCase{"DownloadFullWord", 51, 0xFFFF},
-                                           RefusedCase{"UploadPastTheBlock", 52, 65}, RefusedCase{"IdBelow", 39, 0},
+                                           RefusedCase{"UploadPastTheBlock", 52, 65},
+                                           RefusedCase{"UploadFullWord", 52, 0xFFFF}, RefusedCase{"IdBelow", 39, 0},
                                            RefusedCase{"IdAbove", 53, 0}, RefusedCase{"IdZero", 0, 0}),
                          NameOf());
 
@@ -208,6 +209,22 @@
     // reply, so they must stay as filled.
     EXPECT_EQ(status.block20, kUntouched);
     EXPECT_EQ(status.length24, kUntouched);
+}
+
+// The accepted side of the limit: 64 bytes fill the record's block exactly, one fewer than the
+// first length that is refused.
+TEST_F(DfuReplies, DownloadOfAFullBlockArrivesWholeInOneRequest) {
+    DfuRecord download = recordFor(51);
+    download.block20 = 0;
+    download.length24 = 64;
+    // 0x40 to 0x7F: all different, and none of them is the 0xEE fill.
+    for (uint8_t i = 0; i < 64; ++i) download.data[i] = uint8_t(0x40 + i);
+    EXPECT_EQ(bench.adapter()->DfuRequest(&download), STATUS_SUCCESS);
+    // The staged bytes alone would not tell one request from a block sent in pieces.
+    EXPECT_EQ(bench.classRequests().size(), 1u);
+    const std::span<const uint8_t> staged = bench.device().flash().staged();
+    EXPECT_EQ(std::vector<uint8_t>(staged.begin(), staged.end()),
+              std::vector<uint8_t>(download.data, download.data + 64));
 }
 
 TEST_F(DfuReplies, AStalledGetStatusLeavesEveryReplyField) {
